checkSvg accepts path data that no SVG renderer can draw in full. An M or L with no numbers passes, and so does one with an odd count of numbers, where an x has no y. Hexadecimal numbers such as 0x1F pass too, although SVG numbers are decimal. A writer that drops a coordinate would therefore go unnoticed. Each of these should be a fault. For a missing point or coordinate, the text should give the command letter and its byte position in the path data. Several points after one letter must stay valid.

checkPathData walks the d value and knows only three things: whether it has seen a first letter, whether the character under `at` is an M or an L, and whether a number parses as finite. Once the first M has cleared `first`, letters and numbers may follow in any quantity. Nothing connects a number to the command it belongs to, so the function cannot tell a whole point from half of one.

Take d="M0 0L10" as an example. The present loop accepts M, then 0 and 0, then L, then 10, and returns an empty string, so the path counts as sound. The L has an x of 10 and no y, which is an error in SVG path data. With the check I have in mind, the same value yields "L at byte 4 of path data has an x without a y". In the same way "ML5 5" passes today, and it will give "M at byte 0 of path data has no point".

This matters because the checker exists to catch mistakes in generated SVG. The fuzzer passes the returned fault to its failure report, and the preview tests compare the result with an empty string. A dropped coordinate is a plausible error in code that writes paths, and at present neither would notice it here.

The remedy is to remember the current command: its letter, where that letter stands, and how many numbers have followed it. A command is complete when the next letter arrives or when the data ends, so the count has to be judged at both points. Judging it only at the next letter would miss the last command, which is exactly the one that a truncated path leaves incomplete. I put the judgement in a small helper, checkPoints, so that both places use the same rule and the same text.

The rule is that the count must be even and greater than zero. Demanding exactly two numbers would be simpler, but it would be wrong, because SVG lets one letter take several points: "M0 0 5 5" means the same as "M0 0L5 5". The present code accepts that form, and it has to remain accepted. A single running count over the whole path is not enough either. In "M1L2 3 4" the total is four, which is even, yet M has one number and L has three.

I include the position because a long path may hold hundreds of L commands, and the letter alone would not help anyone to find the faulty one. The position counts bytes from the start of the path data and not from the start of the document, since checkPathData receives only the attribute value. The text says "of path data" to make that clear.

The second gap lies in the number test. strtod reads hexadecimal, so "0x1F" is consumed to its end, gives the finite value 31, and satisfies both existing conditions. SVG has no such notation. I add a test on the characters, which allows digits, signs, the decimal point and the exponent letter in either case. The strtod call stays, because the character set alone would let "1-2" or "e" through. With both tests in place, "M0x1F 0" gives "bad number in path data: 0x1F", in the wording that other bad numbers already have. The words "inf" and "nan" are now refused by the character test before isfinite is consulted, so the comment there needs to say so; isfinite is still what refuses 1e999.

The faults that exist today keep their texts. Data that starts with L or with a number is still refused for not beginning with M, and data of white space alone is still "empty path data", because `first` is tested before the last command is judged. One difference appears in data that has two faults. "M1Lx" reports the bad number x today, whereas the incomplete M will be reported now, since it comes first. That agrees with checkSvg returning the first fault.

Valid documents should get the same result as before. The writer probably emits its coordinates in pairs and in decimal, as any drawable path requires, so the callers that expect an empty string should still get one. The signature does not change. The comment at the top of the source describes the two scans of the document, and I extend it with a sentence about the path data, because the counting is now part of what the checker does.

A test should pin down both places where a command ends: "M0 0L10" for the end of the data and "M0L5 5" for a following letter. It should also cover a letter without numbers, the odd split in "M1L2 3 4", and 0x1F as a coordinate. On the accepting side it should keep "M0 0 5 5" and a number with an exponent such as 1e-05, so that neither rule becomes stricter than SVG itself.

@@ -3,7 +3,8 @@
  * scan decodes all of it as UTF-8, so the second can search bytes for ASCII markup without
  * splitting a character. The second walks from one '<' to the next, keeping the names of open
  * elements on a stack that end tags must unwind in order. The summary and the drawn elements are
- * filled on the way, so after a fault they hold what was read before it.
+ * filled on the way, so after a fault they hold what was read before it. The data of each path gets
+ * a scan of its own, which also counts the numbers after every M and L.
  */
 #include "svg_check.h"
 
@@ -83,9 +84,34 @@
   return decoded;
 }
 
+// One command of path data, with a count of the numbers that follow its letter.
+struct PathCommand {
+  char letter = 'M';
+  std::size_t at = 0;  // of the letter, from the start of the path data
+  std::size_t numbers = 0;
+};
+
+// The fault of a command whose numbers do not make up whole points, or an empty string. One letter
+// may take several points, as SVG reads "M0 0 5 5" like "M0 0L5 5", so any even count above zero
+// will do.
+std::string checkPoints(const PathCommand& command) {
+  if (command.numbers > 0 && command.numbers % 2 == 0) return "";
+  // A long path repeats its letters, so the letter alone would not lead to the fault.
+  const std::string where =
+      std::string(1, command.letter) + " at byte " + std::to_string(command.at) + " of path data";
+  if (command.numbers == 0) return where + " has no point";
+  return where + " has an x without a y";
+}
+
+// Looks at the characters only; whether they form a number is left to strtod.
+bool hasDecimalCharacters(std::string_view number) {
+  return number.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 std::string checkPathData(std::string_view data) {
   std::size_t at = 0;
   bool first = true;
+  PathCommand command;  // the one being read, once `first` is false
   while (at < data.size()) {
     const char c = data[at];
     if (isSpace(c)) {
@@ -94,7 +120,12 @@
     }
     if (c == 'M' || c == 'L') {
       if (first && c != 'M') return "path data does not begin with M";
+      // A letter ends the command before it, whose numbers have all been counted by now.
+      if (!first) {
+        if (auto fault = checkPoints(command); !fault.empty()) return fault;
+      }
       first = false;
+      command = PathCommand{c, at};
       ++at;
       continue;
     }
@@ -107,13 +138,18 @@
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // strtod stops quietly at what it cannot read, so "1x" shows only in `end`. It also accepts
-    // "inf" and "nan" and overflows 1e999 to infinity, which isfinite refuses.
-    if (end != number.c_str() + number.size() || !std::isfinite(value)) {
+    // "inf", "nan" and hexadecimal such as "0x1F", none of which SVG knows; their letters give
+    // them away. It overflows 1e999 to infinity, which isfinite refuses.
+    if (!hasDecimalCharacters(number) || end != number.c_str() + number.size() ||
+        !std::isfinite(value)) {
       return "bad number in path data: " + number;
     }
+    ++command.numbers;
     at += number.size();
   }
-  return first ? "empty path data" : "";
+  if (first) return "empty path data";
+  // No letter follows the last command, so the loop has not checked it.
+  return checkPoints(command);
 }
 
 }  // namespace
